The drive offered by default for burning is simply the first optical drive by name. On a machine whose first drive only reads discs while a second one writes them, the default points at the reader, and the user has to notice and correct the setting before a burn can work. Names are also compared as text, so sr10 is chosen ahead of sr2.

The default should be the lowest-numbered drive that the system reports as able to write CD-R or DVD-R. Where the system reports no such drive, it should be the lowest-numbered drive present, and it should stay empty when there is none.

`FirstOpticalDrive` lists the entries of `/dev` that match `sr[0-9]*`, sorts them with `QDir::Name`, and returns the first one with `/dev/` in front, or an empty string when the list is empty. Nothing in it asks whether that drive can write. The archive window builds the burner for a copy from this result, so the answer is used for burning and not just for reading.

There are two separate causes of a poor default. The first is that a read-only drive and a writer look the same in `/dev`: the kernel numbers them in the order it finds them, and the name carries no capability. The second is the ordering, which the existing comment already admits: as text, `sr10` comes before `sr2`. The second matters only on machines with many drives, but any choice of the lowest-numbered writer depends on a proper order, so I fix both together.

For the capability I need a source that is cheap and does not touch the disc. One option is to ask `xorriso` about each drive. That would start a program for each device and might make a drive load its disc, just to work out a default, and it would tie the default to `xorriso` being installed. Linux already publishes what is needed in `/proc/sys/dev/cdrom/info`, a small text table that can normally be read without special rights. Since the function already relies on Linux device names, reading that table adds no new platform assumption.

The table has one row per property and one column per drive. The row labelled `drive name` holds the device names, and rows such as `Can write CD-R` hold 1 or 0 in the same column order. The columns need not follow the drive numbers, so I match each value to a name by its position in the row and never assume that the first column is `sr0`. The heading line also contains a colon, but its label matches neither kind of row, so it is skipped.

I count a drive as a writer when either the CD-R row or the DVD-R row says 1. It is tempting to accept every row that begins with `Can write`, but the MRW and RAM rows are probably not reliable for this: a plain reader can have 1 there while both the CD-R and DVD-R rows say 0. Accepting those rows would bring back the wrong default that I am trying to remove. A real burner should have at least one of the two rows I use.

Take a machine with `sr0` and `sr1`, where the table has `drive name: sr1 sr0` and `Can write CD-R: 1 0`, and the DVD-R row holds the same values. Today the sorted list is `sr0`, `sr1`, and the result is `/dev/sr0`, the drive that cannot write. With the new code `WritingDrives` yields just `sr1`, the search through the sorted drives passes over `sr0`, and the result is `/dev/sr1`. If both columns held 1, the result would be `/dev/sr0`, as it is now.

For the ordering, take `/dev` with `sr2` and `sr10` and no readable table. Today the result is `/dev/sr10`, because the character 1 sorts before 2. The new code compares the numbers 2 and 10 and returns `/dev/sr2`. The glob also admits a name such as `sr0x`, whose tail is not a number. `DriveNumber` gives such a name the largest `int`, so it goes behind the properly numbered drives, and the stable sort leaves several such names in the order that `QDir::Name` gave them.

The table is only a hint, and the function must still work without it. If the file cannot be opened, `ReadDriveTable` returns an empty string, no writer is found, and the lowest-numbered drive is returned. The same happens when the table says that no drive can write. I prefer that to an empty result, because an empty drive makes `StartBurn` report that no device is set, which would be misleading on a machine that has one. The user can still choose another drive, and `xorriso` has the last word on the disc.

The search goes over the entries found in `/dev` and not over the names in the table. In a container, for example, the kernel may list a drive that has no device node there, and returning its path would produce a default that cannot be opened. Looking up each existing entry in the list of writers avoids this, and it also keeps the numeric order as the rule for choosing between several writers.

One detail of reading the file deserves care. Files under `/proc` report a size of zero, so a loop that reads lines until `atEnd` can stop before the first line. `readAll` reads until no more data arrives, so I take the whole text at once and split it afterwards. Rows are padded with tabs, which is why I run `simplified` on the values before splitting them at spaces.

The signature stays as it is and the result is still a `/dev/` path or an empty string, so callers need no change. The meaning does shift a little: the declaration speaks of the first optical drive of the machine, and with a reader in front of a writer the result is now the first one that writes. That is the purpose of the change, and it agrees with the declaration's other remark, that the value is the default of the drive setting. I also mention the new source of information in the comment at the top of the file.

The helpers are local to this source file, so a test can only go through `FirstOpticalDrive`, whose result depends on the machine. A test can still pin down that the result is either empty or begins with `/dev/sr`, and that it is empty exactly when `/dev` has no matching entry. The cases with swapped columns, a missing table and `sr10` beside `sr2` need a check by hand on suitable machines. I keep the parsing separate from the file access, so that it takes plain text and could be exposed to a test later.

@@ -3,16 +3,73 @@
  * xorriso. QueryMedia and StartBurn each make one blocking xorriso run on FDrive; the first hands
  * the output to discreport::ParseToc, the second passes each line through ParseWritingProgress to
  * the observer. A failed query throws or yields none, while a failed exit of the burn comes back
- * as a TBurnResult with a message.
+ * as a TBurnResult with a message. FirstOpticalDrive runs no program: it chooses among the device
+ * nodes in /dev with the help of the kernel's table of what each drive can do.
  */
 #include "platform/disc/DiscBurner.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 #include "core/Error.h"
 #include "platform/disc/Xorriso.h"
+
+namespace {
+
+// The number in a device name, 10 for "sr10". A name that does not end in a plain number gets the
+// largest one, so that it sorts behind the others.
+int DriveNumber(const QString& name) {
+    bool isNumber = false;
+    const int number = name.mid(2).toInt(&isNumber);
+    return isNumber ? number : std::numeric_limits<int>::max();
+}
+
+// The kernel's table of optical drives; empty when it cannot be read.
+QString ReadDriveTable() {
+    QFile file(QStringLiteral("/proc/sys/dev/cdrom/info"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Files in /proc report a size of 0, so the text is read whole rather than until atEnd().
+    return QString::fromLatin1(file.readAll());
+}
+
+// The names of the drives that can write CD-R or DVD-R. The table has a row for each property and
+// a column for each drive, in no particular order of drives:
+//     drive name:      sr1  sr0
+//     Can write CD-R:  1    0
+// The rows for MRW and RAM are left out, as plain readers may have 1 there.
+QStringList WritingDrives(const QString& table) {
+    QStringList names;
+    QStringList writing;
+    const QStringList rows = table.split(u'\n');
+    for (const QString& row : rows) {
+        const auto colon = row.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString label = row.left(colon).trimmed();
+        const QStringList values =
+            row.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (label == QStringLiteral("drive name")) {
+            names = values;
+        } else if (label == QStringLiteral("Can write CD-R") ||
+                   label == QStringLiteral("Can write DVD-R")) {
+            for (int i = 0; i < names.size() && i < values.size(); ++i) {
+                if (values.at(i) == QStringLiteral("1")) {
+                    writing << names.at(i);
+                }
+            }
+        }
+    }
+    return writing;
+}
+
+}  // namespace
 
 // Whatever does not begin with "/dev/" counts as a file, and so does "stdio:/dev/sr0", because the
 // prefix is tested first.
@@ -22,12 +79,25 @@
 }
 
 QString TDiscBurner::FirstOpticalDrive() {
-    // QDir::System is needed because device nodes are not regular files. Names sort as text, so
-    // "sr10" would come before "sr2".
-    const QStringList drives =
+    // QDir::System is needed because device nodes are not regular files. QDir sorts names as text,
+    // with "sr10" before "sr2", so they are sorted again by number.
+    QStringList drives =
         QDir(QStringLiteral("/dev"))
             .entryList({QStringLiteral("sr[0-9]*")}, QDir::System, QDir::Name);
-    return drives.isEmpty() ? QString() : QStringLiteral("/dev/") + drives.first();
+    if (drives.isEmpty()) {
+        return QString();
+    }
+    std::stable_sort(drives.begin(), drives.end(), [](const QString& left, const QString& right) {
+        return DriveNumber(left) < DriveNumber(right);
+    });
+    // Only drives with a device node are considered, whatever else the table names. When it names
+    // no writer among them, the first drive has to do.
+    const QStringList writing = WritingDrives(ReadDriveTable());
+    const auto writer =
+        std::find_if(drives.cbegin(), drives.cend(),
+                     [&writing](const QString& drive) { return writing.contains(drive); });
+    const QString chosen = writer != drives.cend() ? *writer : drives.constFirst();
+    return QStringLiteral("/dev/") + chosen;
 }
 
 QString TDiscBurner::BurnArea() {
